The endian tests leave most of the big-endian side unproven. The only big-endian load they check is an unsigned 32-bit one, no negative number is read most significant byte first, and no 8-byte or 1-byte integer store is checked. A byte swap that is wrong for one width would go unnoticed, and DBF index keys depend on it. Please cover big-endian loads and stores of integers of 1, 2, 4 and 8 bytes, including negative values, and check that the smallest and largest signed values of those widths survive in both orders without disturbing neighbouring bytes.

The present integer checks lean heavily to one side. The little-endian loads cover uint16_t, uint32_t and uint64_t, but the single big-endian load is LoadBig<uint32_t>. The signed checks read the array `negative` with LoadLittle as int16_t and int32_t only, so no negative number is ever read most significant byte first. The stores that follow occupy bytes 1 to 4, 5 to 6 and 7 to 8, so none of them is eight bytes or one byte wide.

This matters because of how the loads and stores work. They copy the bytes with memcpy and swap them only when the machine's order differs from the one requested, and the swap picks a separate branch at compile time for each of the sizes 1, 2, 4 and 8. On a little-endian machine every LoadLittle check is therefore a plain copy. LoadBig<uint32_t> reaches only the 4-byte branch and says nothing about the 8-byte one.

For the unsigned loads, the existing `bytes` array is enough. It holds 01 to 08 after a filler, so LoadBig at `bytes + 1` must give 0x01, 0x0102, 0x01020304 and 0x0102030405060708 for the four widths. If the 8-byte swap were missing on a little-endian machine, the last load would give 0x0807060504030201. Today no check compares that value, while the new one fails at once. I also read one byte with LoadLittle, since a single byte has to read the same in either order.

The signed big-endian case needs its own array, because the bytes of `negative` run the wrong way round. I use a filler, seven 0xFF bytes and then 0xFE. Since -2 ends in 0xFE at any width, int8_t can start at offset 8, int16_t at 7, int32_t at 5 and int64_t at 1, and all of them must read as -2. An unswapped int16_t load on a little-endian machine would take FF FE as 0xFEFF, which is -257, so the check separates right from wrong clearly. `negative` itself gains an int8_t read, where 0xFE alone is also -2.

For the stores I prefer a separate test to squeezing more values into the nine-byte `out` array, whose comment already describes an exact layout. The new test places an 8-byte, a 4-byte, a 2-byte and a 1-byte store end to end from offset 1, so each of them starts at an odd offset. Every byte stored has a different value, so a swapped pair or a store in the wrong place is reported by its index. The first and last bytes of the 17 hold 0x77 and must keep it, which catches a store that writes outside its range.

The limits of the signed types are the other edge worth pinning down. The smallest int32_t is 0x80000000, so its big-endian image is 80 00 00 00 and its little-endian image is 00 00 00 80. The largest is 0x7FFFFFFF, with 7F first or last. In both values the most significant byte differs from all the others, which makes the order visible. The unsigned limits would be weaker here, because all zeros and all 0xFF look the same in both orders.

Because the same checks apply to four types, I write them once as a template helper that takes the type and loops over its minimum and maximum. It stores each value in both orders, loads it back, and compares the two images as mirrors of each other. A round trip alone would not be enough, since a load and a store that both forgot to swap would still agree. The mirror alone would not be enough either, because it would hold if the two orders were exchanged. Requiring the first big-endian byte to be 0x80 or 0x7F settles which order is which.

The helper also puts 0x77 on either side of each image. It checks both markers of the big-endian array directly, and the mirror loop runs over the markers as well, so the little-endian ones are covered by the same comparison. For int8_t the image is a single byte and the mirror is trivial, but the round trip, the sign byte and the markers still mean something.

Besides the checks, the file needs <limits> for std::numeric_limits, and its opening comment should say why both orders are tested at each width. The existing expectations all stay as they are. The new ones follow from the documented behaviour of the loads and stores, and they do not depend on the byte order of the machine that runs them, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks that numbers go to and from raw bytes in a stated byte order. Each test lays out the
  * bytes by hand, loads them and compares the value, then stores values and compares the bytes. The
  * integer and float cases start one byte into their arrays, so an access that needed alignment, or
- * touched a neighbouring byte, would show.
+ * touched a neighbouring byte, would show. Integers of 1, 2, 4 and 8 bytes are loaded and stored in
+ * both orders: a machine swaps bytes for only one of the two, and each width has its own swap.
  */
 #include "Util/Endian.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -21,7 +23,12 @@
     EXPECT_EQ(endian::LoadLittle<uint16_t>(bytes + 1), 0x0201u);
     EXPECT_EQ(endian::LoadLittle<uint32_t>(bytes + 1), 0x04030201u);
     EXPECT_EQ(endian::LoadLittle<uint64_t>(bytes + 1), 0x0807060504030201u);
+    EXPECT_EQ(endian::LoadLittle<uint8_t>(bytes + 1), 0x01u);
+    // The same bytes, the first now the most significant. A single byte reads alike either way.
+    EXPECT_EQ(endian::LoadBig<uint8_t>(bytes + 1), 0x01u);
+    EXPECT_EQ(endian::LoadBig<uint16_t>(bytes + 1), 0x0102u);
     EXPECT_EQ(endian::LoadBig<uint32_t>(bytes + 1), 0x01020304u);
+    EXPECT_EQ(endian::LoadBig<uint64_t>(bytes + 1), 0x0102030405060708u);
     // A width of three takes 01 02 03 and gives 0x030201; the byte 04 behind them must not slip
     // in.
     EXPECT_EQ(endian::LoadLittleOfWidth(bytes + 1, 3), 0x030201u);
@@ -32,6 +39,13 @@
     const unsigned char negative[] = {0xFE, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(endian::LoadLittle<int16_t>(negative), -2);
     EXPECT_EQ(endian::LoadLittle<int32_t>(negative), -2);
+    EXPECT_EQ(endian::LoadLittle<int8_t>(negative), -2);
+    // Most significant byte first, the 0xFE comes last: every width ends at the array's last byte.
+    const unsigned char negativeBig[] = {0xEE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE};
+    EXPECT_EQ(endian::LoadBig<int8_t>(negativeBig + 8), -2);
+    EXPECT_EQ(endian::LoadBig<int16_t>(negativeBig + 7), -2);
+    EXPECT_EQ(endian::LoadBig<int32_t>(negativeBig + 5), -2);
+    EXPECT_EQ(endian::LoadBig<int64_t>(negativeBig + 1), -2);
 
     // The three stores lie end to end: bytes 1 to 4, 5 to 6 and 7 to 8. Byte 0 has to stay zero.
     unsigned char out[9] = {};
@@ -40,6 +54,46 @@
     endian::StoreLittle<int16_t>(out + 7, -2);
     const unsigned char expected[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x01, 0x02, 0xFE, 0xFF};
     for (int i = 0; i < 9; ++i) EXPECT_EQ(out[i], expected[i]) << "byte " << i;
+}
+
+TEST(Endian, BigEndianStoresPutTheMostSignificantByteFirstAtEachWidth) {
+    // The stores lie end to end: bytes 1 to 8, 9 to 12, 13 to 14 and 15. Bytes 0 and 16 keep 0x77.
+    unsigned char out[17] = {0x77};
+    out[16] = 0x77;
+    endian::StoreBig<uint64_t>(out + 1, 0x0102030405060708u);
+    endian::StoreBig<uint32_t>(out + 9, 0x11121314u);
+    endian::StoreBig<uint16_t>(out + 13, 0x2122u);
+    endian::StoreBig<uint8_t>(out + 15, 0x31u);
+    const unsigned char expected[] = {0x77, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                                      0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x31, 0x77};
+    for (int i = 0; i < 17; ++i) EXPECT_EQ(out[i], expected[i]) << "byte " << i;
+}
+
+// Stores the smallest and the largest value of the signed type T in both orders and loads them
+// back. The most significant byte is 0x80 or 0x7F and differs from all the bytes below it.
+template <typename T> void ExpectLimitsSurviveBothOrders() {
+    constexpr int size = sizeof(T);
+    for (T value : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+        unsigned char little[size + 2] = {};
+        unsigned char big[size + 2] = {};
+        little[0] = little[size + 1] = big[0] = big[size + 1] = 0x77;
+        endian::StoreLittle<T>(little + 1, value);
+        endian::StoreBig<T>(big + 1, value);
+        EXPECT_EQ(endian::LoadLittle<T>(little + 1), value);
+        EXPECT_EQ(endian::LoadBig<T>(big + 1), value);
+        EXPECT_EQ(big[1], value < 0 ? 0x80 : 0x7F);
+        EXPECT_EQ(big[0], 0x77);
+        EXPECT_EQ(big[size + 1], 0x77);
+        // The two arrays mirror each other, the 0x77 at both ends included.
+        for (int i = 0; i < size + 2; ++i) EXPECT_EQ(little[i], big[size + 1 - i]) << "byte " << i;
+    }
+}
+
+TEST(Endian, SignedLimitsSurviveBothOrdersAtEachWidth) {
+    ExpectLimitsSurviveBothOrders<int8_t>();
+    ExpectLimitsSurviveBothOrders<int16_t>();
+    ExpectLimitsSurviveBothOrders<int32_t>();
+    ExpectLimitsSurviveBothOrders<int64_t>();
 }
 
 TEST(Endian, DoublesAreTheirIeeeBitsLeastSignificantByteFirst) {
